Stepping the program filter on the progress screen redraws the chart for the chosen program, but the visits list beside it does not react. A member cannot tell which of the listed visits followed that program. While a program is chosen, show visits of other programs, or of no program, in grey, except on the current row, which keeps its colours. If the current row is not a visit of that program, choosing it should also move the list to its newest visit, if there is one. The first filter entry greys nothing and moves nothing.

StepFilter stores the new FilterIndex, fits the program's name into lblWorkoutType and calls BuildProgressChart. Apart from that label, the chart is therefore the only thing that reacts to the choice. FillVisitGrid writes a login date and a duration for each visit and keeps nothing about the program the visit followed. StringGridVisitsDrawCell then paints each text with whatever pen PaintCellBackground leaves. A member who filters to one program sees a smaller chart beside an unchanged list, with no hint of which rows belong to it.

The missing fact is already available, because webVisit has GetTrainingProgram, which returns 0 when the visit followed none. I store that id as the grid object of the date cell while the row is filled. The alternative is to look the visit up through Member each time a cell is painted. I prefer the stored id for two reasons: painting then does not depend on the member object, and the id always matches the date in the same row, even if the history changes between two fills. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace.

BuildProgressChart already turns FilterIndex into a program id, with 0 meaning every program. The drawing code and the filter step now need the same id, so I move that expression into ChosenProgramId and use it in all three places. The chart receives the same value as before, and chart and list cannot disagree about which program is chosen.

In the draw handler the grey pen applies only when a program is chosen, the row is below the heading, the cell is not selected and the stored id differs from the chosen one. The heading needs its own exclusion because its object is presumably 0, which would otherwise count as another program. The selected row is left out because its pen is set to suit the highlight behind it, and grey on that highlight would probably be hard to read. The pen does not carry over into the next cell, since PaintCellBackground sets it again for each one. The text's position still comes from VisitTextLeft with the same arguments.

Grey alone is not enough when the program was followed long ago, because every row in view except the current one could then be grey. ShowNewestVisit therefore looks down from row 1, where the newest visit stands, and makes the first match current; SetRow scrolls it into view. The scroller gets row - 1, which I believe is also what a tap on a row gives it. If the current row already belongs to the program, the list stays where it is, so a visit the member has picked is not lost. Nothing moves for the first filter entry or for a program without visits.

Suppose the history, oldest first, holds visits of programs 7, 7 and 9. Row 1 then shows the visit of 9, and rows 2 and 3 show the visits of 7. With row 1 current, choosing program 7 today leaves row 1 current and all three rows looking as before. With the new code row 2 becomes current, the scroller goes to position 1, row 1 turns grey and row 3 keeps its normal colour. Stepping back to the first entry leaves row 2 current and removes the grey.

The empty row below the visits needs care. Cells and objects outlive changes of the row count, so after a shorter refill that row could still carry the program id of an older visit, and the search could stop on it. Its object is therefore reset to 0 together with its texts. The filter step also calls update on the grid, because the colours change even when the current row does not.

A test should pin the objects of column 0 after a fill, including 0 in the last row, and then the current row after StepFilter runs through imgWorkNextClick. It should cover a move to the newest match, a current row that already matches, a program without visits and the return to the first entry. A rendered grid can confirm the grey. The chart probably takes only strength visits, so a row in normal colour need not have a point there.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -32,6 +33,30 @@
 const kiosk::TColor kOverColour = 0x5CE0C3;
 const kiosk::TColor kFullColour = 0x85D0BA;
 const kiosk::TColor kUnderColour = 0xFBE3E3;
+// The text of visits that did not follow the chosen program.
+const kiosk::TColor kOtherProgramColour = 0x808080;
+
+// The program the filter stands on; 0 at its first entry, every program.
+int ChosenProgramId(const std::vector<kiosk::ProgramListEntry> &programs, int filterIndex)
+{
+    return filterIndex > 0 ? programs[std::size_t(filterIndex - 1)].id : 0;
+}
+
+// Moves the list to the newest visit of the program, unless the current row
+// already shows one of its visits or it has none; 0 leaves the list alone.
+void ShowNewestVisit(kiosk::StringGrid &grid, TScroller *scroller, int programId)
+{
+    if (programId == 0 || grid.Objects(0, grid.Row()) == programId)
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Objects(0, row) != programId)
+            continue;
+        grid.SetRow(row);
+        if (scroller != nullptr)
+            scroller->SetPosition(row - 1);
+        return;
+    }
+}
 
 void PaintSwatch(QLabel &swatch, kiosk::TColor colour)
 {
@@ -162,6 +187,10 @@
     QLabel &name = *ui->lblWorkoutType;
     name.ensurePolished();
     name.setText(kiosk::FitToLines(FilterEntries[index], name.fontMetrics(), name.width(), 1));
+    // The colours of the visits follow the filter even where the row stays.
+    kiosk::StringGrid &grid = *ui->StringGridVisits;
+    ShowNewestVisit(grid, VisitScroller, ChosenProgramId(Programs, FilterIndex));
+    grid.update();
     BuildProgressChart();
 }
 
@@ -203,7 +232,7 @@
 {
     if (Member == nullptr)
         return;
-    const int programId = FilterIndex > 0 ? Programs[std::size_t(FilterIndex - 1)].id : 0;
+    const int programId = ChosenProgramId(Programs, FilterIndex);
     kiosk::BuildProgressChart(ui->Chart4->Model(), *Member, Period, programId);
 }
 
@@ -230,10 +259,13 @@
         const webVisit &visit = *visits[std::size_t(n - 1 - i)];
         grid.SetCell(0, i + 1, kiosk::FormatDateTime(u"ddddd", visit.GetLogin()));
         grid.SetCell(1, i + 1, visit.GetDuration() == 0.0 ? QStringLiteral("-") : visit.GetDurationText());
+        // The program the visit followed, for the filter.
+        grid.SetObject(0, i + 1, visit.GetTrainingProgram());
     }
-    // The last row keeps the text of a longer earlier fill out of sight.
+    // The last row keeps the text and the program of a longer earlier fill out of sight.
     grid.SetCell(0, n + 1, QString());
     grid.SetCell(1, n + 1, QString());
+    grid.SetObject(0, n + 1, 0);
     grid.SetColWidth(0, kVisitColumnWidth);
     grid.SetColWidth(1, kVisitColumnWidth);
     // The headings in Thai take taller lines than the grid's font.
@@ -261,6 +293,11 @@
     const QString text = grid.Cells(col, row);
     if (text.isEmpty())
         return;
+    // The current row keeps the text colour that suits its highlight.
+    const int programId = ChosenProgramId(Programs, FilterIndex);
+    const bool selected = (state & kiosk::StringGrid::Selected) != 0;
+    if (programId != 0 && row > 0 && !selected && grid.Objects(0, row) != programId)
+        painter.setPen(kiosk::ToQColor(kOtherProgramColour));
     const int left = VisitTextLeft(grid.ColWidths(col), QFontMetrics(painter.font()).horizontalAdvance(text));
     kiosk::StringGrid::PaintElidedText(painter, textArea, QPoint(left, 2), text);
 }
